The skin bitmap bank tests leave the life of a kept picture half described. They do not show that a picture already read keeps its size when a later request brings another mode or scale. They also do not show that a picture dropped by RemoveBitmap or BackToMark is read from its file again, or that its bytes stay counted in the picture budget until Clean. A slip in any of these would give a skin wrongly sized pictures or a budget that can be exceeded. Please cover these cases without loosening any existing check.

The bank keeps a picture under its name once it has read it, and the contract in IVelmoraMobileSkinBanks.h says that the picture is scaled once. That makes the life of a kept picture part of the behaviour: when it is made, what a later request gets, what drops it, and what it costs after it is gone. The tests touch the edges of this but do not follow one picture through it.

The end of NamesMarksAndDuplicates shows the gap well. Its last two checks call RemoveBitmap and Clean and compare only the result codes with 0. Nothing is requested afterwards, so a bank that returned 0 and kept the bitmap would satisfy both lines. The same name has to be requested again before anything is learned about the bank's content.

The budget test has a similar limit. Its body lowers the budget to 27,000 bytes and then reads wide.png at 20,000 bytes and grid.png at 6,400 bytes, and both fit. Its closing log check names part, which is a crop of 30x30. I want a picture read straight from its file to be refused as well, because that is the plainest way for a skin to run past its budget.

I start with the size. With the scale at 128, a mode 0 request for wide.png gives 50x25. A request with mode 1 on an empty bank would give 100x50, yet on this bank it has to return the very object made first. The test therefore compares pointers for modes 1 and 2, which is stricter than comparing widths.

The opposite order matters too, because a bank could scale a kept picture late and still pass the first half. So grid.png is requested with mode 1 first, which gives 40x40 at the same scale, and then with mode 0. The answer must be the same object and not a 20x20 copy. After that the scale goes back to 256 and wide.png must still be the halved bitmap, with two files opened in total.

Clean ends that state. The next request for wide.png must open a third file and give 100x50, because the scale is now 256. I also check the old bitmap again after Clean: the test still holds a reference, so it must still report 50x25. That separates dropping a name from changing a bitmap that somebody else uses.

For dropped pictures I use the counting file source, since it shows directly whether the bank went back to the file. The test reads wide.png, sets a mark, reads sub/inner.png and rolls back. The older picture must come from the bank with the count still at 2, while the younger one must raise it to 3 with the same path as before. RemoveBitmap on wide.png then raises the count to 4 in the same way.

The order inside that test is deliberate. ISmartSimpleBank documents that CreateMark returns -1 once a record was deleted or replaced, and the bitmap bank probably passes that through. I therefore take the mark before anything is removed, so the test depends on the roll-back alone and not on what a mark means after a deletion.

The test keeps its references to the first bitmaps while it requests the names again. Without them the allocator could hand out the same address for the new bitmap, and a pointer comparison would fail for no good reason. With them held, two equal addresses can only mean that the bank never dropped the picture.

The budget rule is the least obvious part. The bank's header says that the bitmaps it makes share the budget until Clean, so RemoveBitmap and BackToMark give nothing back. That is sensible, because a dropped bitmap may still be held by someone and still occupy memory. After wide.png and grid.png, 26,400 bytes are taken and 600 are left. Rolling back grid.png and requesting it again needs 6,400 bytes, so the answer must be null, with the message for an undefined bitmap and a log line that names grid.png (40x40).

Removing wide.png and requesting it again is the second way to drop a picture, and it must be refused with wide.png (100x50) in the log. I do not compare the error text there, because the bank keeps its first message and that one is already about grid.png. Clean follows, and then both pictures must load again within the same 27,000 bytes.

The budget counts only bitmaps that the bank makes itself. To pin this down, the new budget test first adds a 100 x 100 bitmap of its own, which is 40,000 bytes and larger than the whole budget. If the bank charged for it, wide.png would already be refused. Since AddBitmap only takes a reference, both pictures still fit and no budget line may appear in the log up to that point.

Two budget tests need the same colour bank, bitmap bank, skin folder and limit. Copying those lines into a second body would let the two drift apart, so I move them into the fixture's SetUp, after the base class has started the services. The existing test keeps all of its checks and simply starts with a ready bank. An ASSERT_TRUE failing in SetUp also stops the body from running, so a missing module is still reported cleanly.

The size checks also deserve a small helper. Calling GetWidth on a null bitmap would crash the program instead of failing one check, and guarding every request with its own assertion adds noise. Turning a bitmap into text such as "50x25", or "none" for null, gives one comparison per request and reports the failure at the calling line. I leave the table in ScaleModes as it is, because it already asserts its bitmap and prints the row.

@@ -78,6 +78,13 @@
 // The column is not checked, so the caller keeps x inside the picture. SRGBColor lists blue first:
 // the skin colour "#102030" reads back as {0x30, 0x20, 0x10, 255}.
 SRGBColor Pixel(IVelmoraDIB* dib, int x, int y) { return dib->ScanLine(y)[x]; }
+
+// A bitmap's size as "100x50", or "none" for null, so that a missing bitmap fails the comparison
+// and does not end the program.
+std::string SizeOf(IVelmoraDIB* dib) {
+  if (!dib) return "none";
+  return std::to_string(dib->GetWidth()) + "x" + std::to_string(dib->GetHeight());
+}
 
 class BitmapBank : public velmora::test::ServicesTest {
  protected:
@@ -170,6 +177,28 @@
     EXPECT_EQ(dib->GetWidth(), row.width) << row.scale << " " << row.mode;
     EXPECT_EQ(dib->GetHeight(), row.height) << row.scale << " " << row.mode;
   }
+}
+
+TEST_F(BitmapBank, FirstRequestSettlesTheSizeOfAKeptPicture) {
+  bank->SetScale(fixpoint<8>(128));
+  VVelmoraDIB halved = Get("wide.png", 0);
+  EXPECT_EQ(SizeOf(halved.get()), "50x25");
+  // On an empty bank mode 1 would give 100 x 50; here the name already has its bitmap.
+  EXPECT_EQ(Get("wide.png", 1).get(), halved.get());
+  EXPECT_EQ(Get("wide.png", 2).get(), halved.get());
+  // The other way round: a picture kept at its own size is not scaled by a later request.
+  VVelmoraDIB full = Get("grid.png", 1);
+  EXPECT_EQ(SizeOf(full.get()), "40x40");
+  EXPECT_EQ(Get("grid.png", 0).get(), full.get());
+  // A new bank scale counts for pictures read from now on, not for those already kept.
+  bank->SetScale(fixpoint<8>(256));
+  EXPECT_EQ(Get("wide.png").get(), halved.get());
+  EXPECT_EQ(files->paths.size(), 2u);
+  EXPECT_EQ(bank->Clean(), 0);
+  EXPECT_EQ(SizeOf(Get("wide.png").get()), "100x50");
+  EXPECT_EQ(files->paths.size(), 3u);
+  // Clean drops the name; the bitmap still held here keeps its size.
+  EXPECT_EQ(SizeOf(halved.get()), "50x25");
 }
 
 TEST_F(BitmapBank, PicturesFromASkinArchive) {
@@ -436,6 +465,30 @@
   EXPECT_EQ(bank->Clean(), 0);
 }
 
+TEST_F(BitmapBank, DroppedPictureIsReadAnew) {
+  // The first bitmaps are held to the end, so a new one cannot get the address of an old one.
+  VVelmoraDIB wide = Get("wide.png");
+  const int mark = bank->CreateMark();
+  VVelmoraDIB inner = Get("sub/inner.png");
+  ASSERT_TRUE(wide && inner);
+  EXPECT_EQ(bank->BackToMark(mark), 0);
+  // wide.png is older than the mark and still comes from the bank.
+  EXPECT_EQ(Get("wide.png").get(), wide.get());
+  EXPECT_EQ(files->paths.size(), 2u);
+  VVelmoraDIB innerAgain = Get("sub/inner.png");
+  EXPECT_EQ(SizeOf(innerAgain.get()), SizeOf(inner.get()));
+  EXPECT_NE(innerAgain.get(), inner.get());
+  ASSERT_EQ(files->paths.size(), 3u);
+  EXPECT_EQ(files->paths[2], files->paths[1]);
+
+  EXPECT_EQ(bank->RemoveBitmap(US("wide.png").get()), 0);
+  VVelmoraDIB wideAgain = Get("wide.png");
+  EXPECT_EQ(SizeOf(wideAgain.get()), "100x50");
+  EXPECT_NE(wideAgain.get(), wide.get());
+  ASSERT_EQ(files->paths.size(), 4u);
+  EXPECT_EQ(files->paths[3], files->paths[0]);
+}
+
 // The process's resident high-water mark in bytes, and its reset (the kernel's own
 // measure of peak memory, whatever allocator is in use).
 int64_t ResidentPeak() {
@@ -481,9 +534,19 @@
 }
 
 // The bitmaps a bank makes share its budget: a picture past it is refused and named in
-// the log, an effect's copy too, and Clean gives the budget back.
+// the log, an effect's copy too, and only Clean gives the budget back.
 class BitmapBankBudget : public velmora::test::ClockedRegistryTest {
  protected:
+  void SetUp() override {
+    ClockedRegistryTest::SetUp();
+    colours = VVelmoraMobileSkinColorBank(VelmoraCreate);
+    bank = VVelmoraMobileSkinBitmapBank(VelmoraCreate);
+    ASSERT_TRUE(colours && bank);
+    bank->SetColorBank(colours.get());
+    bank->SetPath(FolderOf(Fixtures().file("skin/skin.xml")).get(), nullptr, nullptr);
+    // wide.png is 100 x 50 (20,000 bytes), grid.png 40 x 40 (6,400 bytes).
+    static_cast<CMobileSkinBitmapBank*>(bank.get())->SetPictureBudget(27000);
+  }
   void ReleaseAll() override {
     // The bank is let go before the colour bank it was given.
     bank = nullptr;
@@ -494,13 +557,6 @@
 };
 
 TEST_F(BitmapBankBudget, PicturesPastTheBudgetAreRefusedAndNamed) {
-  colours = VVelmoraMobileSkinColorBank(VelmoraCreate);
-  bank = VVelmoraMobileSkinBitmapBank(VelmoraCreate);
-  ASSERT_TRUE(colours && bank);
-  bank->SetColorBank(colours.get());
-  bank->SetPath(FolderOf(Fixtures().file("skin/skin.xml")).get(), nullptr, nullptr);
-  // wide.png is 100 x 50 (20,000 bytes), grid.png 40 x 40 (6,400 bytes).
-  static_cast<CMobileSkinBitmapBank*>(bank.get())->SetPictureBudget(27000);
   EXPECT_TRUE(bank->GetBitmap(US("wide.png").get(), nullptr, 0));
   // 20,000 + 6,400 = 26,400 bytes fit into 27,000 and leave 600, too few for another copy of the
   // grid.
@@ -527,5 +583,29 @@
   EXPECT_TRUE(logger->Logged("budget of 27000 bytes: part (30x30)"));
 }
 
+TEST_F(BitmapBankBudget, DroppedPicturesStayCountedUntilClean) {
+  // The caller's own bitmap is larger than the whole budget and takes nothing from it.
+  VVelmoraDIB given(VelmoraCreate);
+  given->Init(100, 100, 1, nullptr, 0);
+  EXPECT_EQ(bank->AddBitmap(US("given").get(), given.get()), 0);
+  EXPECT_TRUE(bank->GetBitmap(US("wide.png").get(), nullptr, 0));
+  const int mark = bank->CreateMark();
+  EXPECT_TRUE(bank->GetBitmap(US("grid.png").get(), nullptr, 0));
+  EXPECT_FALSE(logger->Logged("budget"));
+  // The grid leaves the bank, but its 6,400 bytes stay taken and only 600 are left.
+  EXPECT_EQ(bank->BackToMark(mark), 0);
+  VUString error;
+  EXPECT_FALSE(bank->GetBitmap(US("grid.png").get(), &error, 0));
+  EXPECT_EQ(Text(error), u"Bitmap isn't defined< grid.png>");
+  EXPECT_TRUE(logger->Logged("budget of 27000 bytes: grid.png (40x40)"));
+  // Removing a picture by name gives nothing back either.
+  EXPECT_EQ(bank->RemoveBitmap(US("wide.png").get()), 0);
+  EXPECT_FALSE(bank->GetBitmap(US("wide.png").get(), nullptr, 0));
+  EXPECT_TRUE(logger->Logged("budget of 27000 bytes: wide.png (100x50)"));
+  bank->Clean();
+  EXPECT_TRUE(bank->GetBitmap(US("wide.png").get(), nullptr, 0));
+  EXPECT_TRUE(bank->GetBitmap(US("grid.png").get(), nullptr, 0));
+}
+
 }  // namespace
 
